The tests for insufficient material and position validity each walk the 64 squares and sort the men by colour and kind on their own. The validity test also spells out its en passant rule twice, once for each side to move, and reads the side to move in several places. A change to one copy can easily miss the other. Please have the men counted in one place for both tests, state the en passant rule once for both sides, and read the side to move once in the validity test. Every position must get the same answer as today.

EPDInsufficientMaterial and EPDPositionValid both begin by finding out which men are on the board. Each runs a loop over 64 squares, reads the code with EPDGetSquare, takes the colour with EPDCodeColor and skips squares whose colour lies beyond epdBlack. The first function fills three small arrays, men, knights and bishops. The second fills a count table indexed by colour and kind. The table holds everything that the three arrays hold, so the first loop is a narrower version of the second.

The two loops also express the skip differently: one continues when color is greater than epdBlack, the other counts when color is at most epdBlack. These conditions are equivalent, but a reader has to check that, and only one of the loops has a comment explaining why an empty square drops out. With a single loop there is one condition and one comment to keep right.

The en passant block has the same kind of repetition. The branch for White to move demands rank 5, a black pawn on ep - 8, and vacant squares at ep and ep + 8. The branch for Black demands rank 2, a white pawn on ep + 8, and vacant squares at ep and ep - 8. This is one rule with the direction reversed, yet the explanatory comment sits only in the White branch, and a slip of sign in either line would be easy to overlook.

For the count I want a helper, countMen, in the unnamed namespace, returning a table by value. I make the table a std::array of two std::array<int, 6>, because a plain C array cannot be returned, and filling one through a reference parameter would leave each caller responsible for zeroing it first. The nested array also keeps the count[colour][kind] form of indexing, so the material checks that follow in EPDPositionValid should need no rewording. The only extra cost is the <array> header.

EPDInsufficientMaterial still needs the total number of men on each side, because its rule compares totals of one and two. I sum the six kinds of each side into men, which keeps its name and meaning. I considered storing totals in the table too, but the validity test works by kind, and a second field would have to be kept consistent with the first. The knight and bishop conditions then read count[c][epdKnight] and count[c][epdBishop] directly.

Take White with king and knight against a bare black king. Today the loop ends with men at 2 and 1 and knights at 1 and 0, so the pass for c equal to 0 returns true. With the table, White's row has 1 for the knight and 1 for the king, which sums to 2, and Black's row sums to 1. The same pass returns true. With two white knights the total is 3, so neither the bare-kings condition nor the single-minor condition holds, and the answer is false both before and after.

For en passant I use a step called forward, 8 when White is to move and -8 when Black is. The pawn that just moved must stand on ep - forward and belong to the other side, and the square it started from is ep + forward. EPDPieceCodeOf(other, epdPawn) gives the pawn's code: colour times six plus kind, so 6 for Black and 0 for White, which are epdBlackPawn and epdWhitePawn. The required rank remains a choice between 5 and 2, since deriving it from the direction would be harder to read than the two numbers.

With White to move and target 44, the present code looks for a black pawn on 36 and vacant squares 44 and 52; the new expressions give 36, 44 and 52 as well. With Black to move and target 20, the present code looks for a white pawn on 28 and vacant squares 20 and 12. There forward is -8, so ep - forward is 28 and ep + forward is 12. I put this second example in the comment so that both directions are documented. The rank is still tested before any neighbouring square is read, so both neighbours are always on the board.

The new en passant condition needs both side and other, which EPDPositionValid currently defines only just before its final attack test. I move them to the top, where the function already rejects a position without a side to move, and use side in that test too. The function only reads the board, so one reading serves throughout. other is computed after the rejection, so it is always 0 or 1 when it is used as a colour.

Callers load records and turn them away when EPDPositionValid is false, so no answer may shift. Tests should pin down bare kings, a single knight or bishop on either side, a minor piece on each side, and two knights against a bare king. For validity they should cover a sound en passant target for each side to move, then the same targets with the wrong rank, a missing pawn and an occupied starting square.

@@ -8,6 +8,7 @@
  */
 #include "epd/epdlegal.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +30,20 @@
     if (!illegal) return true;
   }
   return false;
+}
+
+// The men on the board, counted by colour and kind.
+using MenCount = std::array<std::array<int, 6>, 2>;
+
+MenCount countMen() {
+  MenCount count{};
+  for (int s = 0; s < 64; ++s) {
+    const int code = EPDGetSquare(s);
+    const int color = EPDCodeColor(code);
+    // An empty square has a colour beyond the two sides.
+    if (color <= epdBlack) ++count[color][EPDPieceKind(code)];
+  }
+  return count;
 }
 
 }  // namespace
@@ -137,33 +152,24 @@
 }
 
 bool EPDInsufficientMaterial() {
-  int men[2] = {0, 0}, knights[2] = {0, 0}, bishops[2] = {0, 0};
-  for (int s = 0; s < 64; ++s) {
-    const int code = EPDGetSquare(s);
-    const int color = EPDCodeColor(code);
-    // An empty square has a colour beyond the two sides.
-    if (color > epdBlack) continue;
-    ++men[color];
-    if (EPDPieceKind(code) == epdKnight) ++knights[color];
-    if (EPDPieceKind(code) == epdBishop) ++bishops[color];
-  }
+  const MenCount count = countMen();
+  int men[2] = {0, 0};
+  for (int c = 0; c < 2; ++c)
+    for (const int ofKind : count[c]) men[c] += ofKind;
   // Bare kings, or below a single knight or bishop against a bare king. A minor piece on each
   // side, or two knights, does not count as insufficient.
   if (men[0] == 1 && men[1] == 1) return true;
   for (int c = 0; c < 2; ++c)
-    if (men[c] == 2 && men[c ^ 1] == 1 && (knights[c] == 1 || bishops[c] == 1)) return true;
+    if (men[c] == 2 && men[c ^ 1] == 1 && (count[c][epdKnight] == 1 || count[c][epdBishop] == 1)) return true;
   return false;
 }
 
 bool EPDPositionValid() {
   // A position without a side to move cannot be played (a fresh record).
-  if (EPDGetSide() != epdWhite && EPDGetSide() != epdBlack) return false;
-  int count[2][6] = {};
-  for (int s = 0; s < 64; ++s) {
-    const int code = EPDGetSquare(s);
-    const int color = EPDCodeColor(code);
-    if (color <= epdBlack) ++count[color][EPDPieceKind(code)];
-  }
+  const int side = EPDGetSide();
+  if (side != epdWhite && side != epdBlack) return false;
+  const int other = side ^ 1;
+  const MenCount count = countMen();
   // Material: every man beyond the initial set must be a promoted pawn.
   int spare[2];
   for (int c = 0; c < 2; ++c) {
@@ -196,19 +202,15 @@
   const int ep = EPDGetEnPassant();
   if (ep != epdNoSquare) {
     if (ep < 0 || ep > 63) return false;
-    const bool whiteToMove = EPDGetSide() == epdWhite;
-    const int rank = ep >> 3;
-    if (whiteToMove) {
-      // The pawn that just moved stands in front of the target, and both the target and its
-      // starting square are empty. For White to move and target e6 (44), that is a black pawn on
-      // 36 with 44 and 52 vacant.
-      if (rank != 5 || !at(ep - 8, epdBlackPawn) || !at(ep, epdVacant) || !at(ep + 8, epdVacant)) return false;
-    } else {
-      if (rank != 2 || !at(ep + 8, epdWhitePawn) || !at(ep, epdVacant) || !at(ep - 8, epdVacant)) return false;
-    }
-  }
-  const int side = EPDGetSide();
-  const int other = side ^ 1;
+    // The pawn that just moved stands in front of the target, and both the target and its
+    // starting square are empty. For White to move and target e6 (44), that is a black pawn on
+    // 36 with 44 and 52 vacant; for Black to move and target e3 (20), a white pawn on 28 with 20
+    // and 12 vacant.
+    const int forward = side == epdWhite ? 8 : -8;
+    if ((ep >> 3) != (side == epdWhite ? 5 : 2)) return false;
+    if (!at(ep - forward, EPDPieceCodeOf(other, epdPawn)) || !at(ep, epdVacant) || !at(ep + forward, epdVacant))
+      return false;
+  }
   // The side that just moved may not have left its king attacked.
   return !EPDSquareAttacked(side, EPDGetKingSquare(other));
 }
